A key file that a text editor has saved with a UTF-8 byte order mark is rejected as invalid, although the editor shows exactly 32 ASCII characters. Accept such a file and use the same key, so that re-saving it does not make stored secrets unusable.

readKeyFile already forgives one thing a text editor does to the file: it chops every trailing '\n' and '\r' before isValidKeyText looks at the key. It does nothing about the front of the content. Some editors write the three bytes EF BB BF there when they save as UTF-8, and these bytes stay in key. The check then fails and the exception asks for 32 ASCII characters, which is exactly what the user sees in the editor, so the message gives no hint of the cause. As far as I know, start-up then goes on with a cipher made by withoutKey, which cannot encrypt or decrypt any non-empty secret.

The mark belongs to the same category as the line end: it is an addition by the editor and not part of the key. I therefore want both removals together in one small helper that takes the raw content and returns the key text, leaving readKeyFile to open, validate and report. Relaxing isValidKeyText instead would be wrong, because the mark would then remain in the key bytes and the cipher would work with a different key. The file itself does not need rewriting, since dropping the mark on each read is enough.

Take a file with the mark, 32 letters and a newline, 36 bytes in total. Today the loop leaves 35 bytes and the exception is thrown. With the helper, the mark goes first, then the newline, and the 32 letters are returned. A file with 32 letters and a newline but no mark gives the same 32 letters before and after.

Validation still runs on what remains, so nothing else becomes acceptable. A file holding only the mark becomes empty and is rejected, a second mark is left in place and fails, and a trailing space still counts. No key that is valid today can start with the byte EF, because it is not ASCII, so no working installation gets a different key. A test should pin down the marked file with and without a line end, and a marked file with 31 characters that must still throw.

@@ -59,18 +59,28 @@
     return key;
 }
 
+// Removes what a text editor may have added around the key: one UTF-8 byte order mark in front and
+// any line ends behind, so 32 characters plus a newline are accepted. A trailing space stays and
+// counts as part of the key.
+QByteArray withoutEditorAdditions(QByteArray content)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (content.startsWith(byteOrderMark)) {
+        content.remove(0, byteOrderMark.size());
+    }
+    while (content.endsWith('\n') || content.endsWith('\r')) {
+        content.chop(1);
+    }
+    return content;
+}
+
 QByteArray readKeyFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw AppException(QStringLiteral("秘密鍵ファイル %1 を読み込めません: %2").arg(path, file.errorString()));
     }
-    QByteArray key = file.readAll();
-    // A line end added by a text editor does not count, so 32 characters plus a newline are
-    // accepted. A trailing space stays and counts as part of the key.
-    while (key.endsWith('\n') || key.endsWith('\r')) {
-        key.chop(1);
-    }
+    const QByteArray key = withoutEditorAdditions(file.readAll());
     if (!isValidKeyText(key)) {
         throw AppException(
             QStringLiteral("秘密鍵ファイル %1 の内容が不正です (32文字のASCII文字列が必要です)。").arg(path));
